A deep tree cannot be made. When `--depth` and `--folders` are both large, the nested folder names add up to a path longer than the system accepts in one call. The run then stops with "cannot create ...: File name too long" and leaves a partial chain of folders behind. A long enough `--root` fails the same way. Deep chains are a useful shape for measuring, so the depth asked for should be made in full, with its files, whatever the total path length. Trees whose paths fit today must come out exactly as before.

The failure comes from how folders are addressed. `FolderPaths` gives each folder a complete path that starts at the root, and `MakeTree` hands that whole string to `::mkdir`. Later `MakeFiles` hands the same kind of string to `::open`. The kernel limits the length of a path in a single call: on Linux `PATH_MAX` is 4096 including the terminating zero, so 4095 characters is the most that works. The limit applies to one argument, not to how deep a folder may lie on disk.

The comment above `FolderPaths` gives the parent of folder k as (k - b) / b once k is at least b. With a branching of 1, folder k hangs from folder k - 1, so the tree is a single chain and the last path contains every name. As far as I can tell, this is the shape that results when the depth asked for is at least the number of folders. With a branching of 2 or more the number of levels grows only logarithmically, so in practice the chain is the case that matters.

Take `--root /tmp/t --folders 1000 --depth 1000` on Linux, assuming it gives a branching of 1. The root is 6 characters, the parts `/d0` to `/d9` add 30, and `/d10` to `/d99` add 360, which makes 396. Each later folder adds 5. The path that ends in `/d838` is therefore 4091 characters and is accepted, while the one that ends in `/d839` is 4096 and is refused with `ENAMETOOLONG`. The present loop makes 839 folders, prints the reason through `Fail` and returns false before any file exists.

The remedy is to address a long path in pieces, each relative to a descriptor of the folder reached so far. `openat` and `mkdirat` exist for this, and `MakeFiles` already creates its files relative to `dfd`. So the file part needs no new idea: once the folder is open, a file name on its own is short. Only opening the folder and making the folder have to learn about long paths.

I put this into two helpers ahead of `MakeRoot`. `OpenFolder` returns a descriptor or -1 with `errno` set, just as `::open` does. `MakeFolder` returns whether the folder was made, also with `errno` set on failure. Because both keep the `errno` convention, the callers keep their messages, and `MakeRoot` can go on tolerating `EEXIST`. The helpers close intermediate descriptors, and `close` may overwrite `errno`, so they save the value first and restore it afterwards.

For the same example under the new lines, `MakeFolder` sees that the 4096 characters ending in `/d839` exceed the limit. It opens the parent, which still fits in one call, and makes `d839` with `mkdirat`. For the last folder, `d999`, the full path is 4896 characters. `OpenFolder` cuts the parent at the last slash within reach, at position 4091. It opens the part that ends in `d838`, then opens the remaining 800 characters, from `d839/` to `d998/`, relative to that. Two opens and one `mkdirat` are enough, and all 1000 folders get made.

An ordinary tree should not notice any of this, because the tool is used for measuring and its own cost shows in the time it prints. A path such as `/tmp/t/d0/d10/d110` is 18 characters, so `MakeFolder` issues the one `::mkdir` it issues today. `OpenFolder` issues a single `openat` from `AT_FDCWD`, which is equivalent to the present `::open` with the same flags. Taking the limit from `PATH_MAX` rather than a smaller number of my own keeps every path that works today on the direct route. It also means that splitting, which needs read permission on the folder where the path is cut, applies only to paths that fail today.

I considered keeping a descriptor open for every folder, so that each child could be made relative to its parent. That runs into the limit on open files, commonly around a thousand, which is just the scale in question. Using `chdir` to walk down would avoid the descriptors, but a relative `--root` would then change its meaning during the run. Refusing a depth that gives long paths would be honest, but it would withhold a shape that the option promises. Opening in pieces holds at most two descriptors at a time inside `OpenFolder`.

The order of creation must not change. The loop in `MakeTree` relies on every parent coming before its children, and `MakeFiles` draws names and selections from one generator as it goes. I leave the list of paths and both loops in their present order, so a given seed yields the same names in the same folders. The full strings still exist in memory for a chain, at a few megabytes for 1000 levels, which is acceptable.

The root deserves the same treatment, since a long `--root` reaches the same limit in `MakeRoot`, both in its `::mkdir` and in the `::open` that follows. Switching these two calls to the helpers raises one detail. With a trailing or doubled slash, the loop produces a prefix such as `/tmp/a/`, which adds no name. Today `::mkdir` answers `EEXIST` for it, but on the long route the part after the last slash would be empty and `mkdirat` would answer `ENOENT`. I therefore skip prefixes that end in a slash, since the prefix before them has already dealt with the folder.

Doubled slashes matter in `OpenFolder` too. If a cut falls just before a second slash, the next piece would begin with `/`, and `openat` would treat it as absolute and ignore the descriptor. Moving `start` to the next character that is not a slash prevents that. The same search returns `npos` when nothing but slashes, or nothing at all, is left, which serves as the end condition.

A single name longer than the limit cannot be cut anywhere. In `OpenFolder` the piece then runs to the end of the path and the system refuses it. In `MakeFolder` a path without any slash goes straight to `::mkdir` for the same reason. Either way the user gets the system's own explanation, and the loop cannot stall on an empty piece, because a slash counts as a cut only when it lies beyond `start`.

A test should run the 1000-folder chain with one file per folder and a fixed seed, then check for success and for 1000 folders and 1000 files. The check has to descend by descriptor or by changing folder, because a checker that builds full paths fails at the same limit. It should also look for `d839` inside `d838`, where the direct route ends on Linux with that root.

Beyond that, a test should compare a small tree made with the same seed before and after, by relative names, and expect no difference. Roots written as `a/b/` and `a//b` should still be created, and a non-empty root should still be refused. A root longer than 4095 characters with a doubled slash near the cut would exercise the skipping in `OpenFolder`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +168,8 @@
 }
 
 // Folders are numbered breadth first: the first b hang from the root, folder k >= b from (k - b) / b.
+// In a deep tree a path can be longer than the system takes in one call, so the paths are meant for
+// MakeFolder and OpenFolder, not for mkdir and open directly.
 std::vector<std::string> FolderPaths(const Options& options, uint64_t nBranching)
 {
     std::vector<std::string> paths;
@@ -179,6 +182,56 @@
         paths.push_back(parent + "/d" + std::to_string(k));
     }
     return paths;
+}
+
+// The longest path one system call takes; PATH_MAX counts the terminating zero as well.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Opens a folder whose path may be longer than kMaxPath. Such a path is opened in pieces, each
+// relative to the folder the piece before it led to. Like open, it returns -1 with errno set on
+// failure.
+int OpenFolder(const std::string& path)
+{
+    int dfd = AT_FDCWD;
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.size();
+        if (end - start > kMaxPath) {
+            // Without a slash to cut at, a single name is too long; the piece then runs to the end
+            // and the system refuses it.
+            const size_t slash = path.rfind('/', start + kMaxPath);
+            if (slash != std::string::npos && slash > start)
+                end = slash;
+        }
+        const int next = ::openat(dfd, path.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int nError = errno;
+        if (dfd != AT_FDCWD)
+            ::close(dfd);
+        errno = nError;
+        // All slashes at the cut are skipped, because a piece that began with one would be taken
+        // as an absolute path. When only slashes or nothing is left, the folder is reached.
+        start = path.find_first_not_of('/', end);
+        if (next < 0 || start == std::string::npos)
+            return next;
+        dfd = next;
+    }
+}
+
+// Makes one folder whose parent exists. Like mkdir, it leaves the reason for a failure in errno.
+bool MakeFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (path.size() <= kMaxPath || slash == std::string::npos)
+        return ::mkdir(path.c_str(), 0755) == 0;
+    // The slash stays with the parent, so that the parent of "/a" is "/" and not an empty path.
+    const int dfd = OpenFolder(path.substr(0, slash + 1));
+    if (dfd < 0)
+        return false;
+    const bool bMade = ::mkdirat(dfd, path.c_str() + slash + 1, 0755) == 0;
+    const int nError = errno;
+    ::close(dfd);
+    errno = nError;
+    return bMade;
 }
 
 bool MakeRoot(const std::string& root)
@@ -192,12 +245,15 @@
         const size_t slash = root.find('/', start);
         path = root.substr(0, slash);
         start = slash == std::string::npos ? root.size() + 1 : slash + 1;
-        if (!path.empty() && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        // A prefix that ends in a slash, as "/a/" does in "/a//b", adds no name to the one before.
+        if (path.empty() || path.back() == '/')
+            continue;
+        if (!MakeFolder(path) && errno != EEXIST)
             return Fail("cannot create ", path + ": " + std::strerror(errno));
     }
-    // The EEXIST tolerated above can also mean an ordinary file of that name; O_DIRECTORY makes
-    // the open fail in that case.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The EEXIST tolerated above can also mean an ordinary file of that name; OpenFolder fails in
+    // that case, because it opens with O_DIRECTORY.
+    const int fd = OpenFolder(root);
     if (fd < 0)
         return Fail("not a folder: ", root);
     // A non-empty root would mix old files into the counts that callers check against ours.
@@ -290,8 +346,8 @@
                const Options& options, NameMaker& names, Totals& totals)
 {
     // Files are created relative to this descriptor, so the system does not walk the folder's full
-    // path again for each one.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // path again for each one, and the length of that path does not limit them.
+    const int dfd = OpenFolder(folder);
     if (dfd < 0)
         return Fail("cannot open ", folder + ": " + std::strerror(errno));
     bool bOk = true;
@@ -324,10 +380,10 @@
     if (!MakeRoot(options.root))
         return false;
     std::vector<std::string> folders = FolderPaths(options, shape.nBranching);
-    // The paths come in breadth-first order, so a plain mkdir is enough: each parent exists before
-    // its children. An existing folder is an error here, unlike in MakeRoot.
+    // The paths come in breadth-first order, so one MakeFolder each is enough: each parent exists
+    // before its children. An existing folder is an error here, unlike in MakeRoot.
     for (const std::string& folder : folders)
-        if (::mkdir(folder.c_str(), 0755) != 0)
+        if (!MakeFolder(folder))
             return Fail("cannot create ", folder + ": " + std::strerror(errno));
     // With --folders 0 the root itself takes the files. This also keeps nHolders at 1 or more for
     // the divisions below.
